When someone picks a chat picture from the album, the grid lets them mark a file that cannot be decoded. "完成" then closes the picker and the callback gets a null image, which is also the answer for a cancel, so the picture silently goes nowhere. A picture whose thumbnail does not decode should still be listed in the album, but it should not be markable, so the user sees at once that it cannot be used. Readable pictures should stay pickable as they are today. The camera and the source sheet should not change.

For any sourceType other than 1, present opens an AssetPickerController with a maximum selection of 1 and the allPhotos filter. That filter sorts assets by kind, so a damaged JPEG in the library folder is still a photo and gets a place in the grid. No selection filter is set, and AssetPickerController documents that without one every asset can be marked. The damaged file can therefore be marked like any other.

The trouble shows up only after the user has finished. assetPickerControllerDidFinishPickingAssets takes the first asset and asks it for fullScreenImage. For a file that does not decode, that is presumably null, and scaled probably passes a null image through unchanged. The callback then receives null, which is also how the class comment describes a cancel. The code that asked for the picture has no way to tell the two apart, and the user gets no explanation.

The picker already has the hook for this. setSelectionFilter takes a predicate over Asset, and the grid's overlay has a disabled state for assets that may not be marked. I want the predicate to be true when asset.thumbnail() is not null, because Asset documents a null thumbnail as meaning that the file does not decode. The thumbnail is also the cheap thing to ask for. The library keeps decoded thumbnails in a shared cache and the grid has to show them anyway, so a readable picture should cost almost nothing extra. Calling fullScreenImage in the predicate would be a more literal test, but it would probably decode a large picture for every cell that scrolls into view.

I considered handling this at the end instead, by giving the callback something other than null when the chosen asset has no image. ImageCallback carries only an image, though, so a failure would need a new signature, and callers rely on the current one. By then the picker is also closing, so the user would have to start again. Hiding broken files through the assets filter is not possible either, because AssetsFilter offers only all, photos or videos. A greyed cell is also more honest than a file that is missing from the album.

I also want to move the picker's configuration into a small file-local function beside the predicate. The limit of one picture, the photos-only filter and the new selection rule together define what the album offers to the chat, and they do not depend on the tool's state. present keeps the delegate, which needs this, and the call to presentViewController. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Take a library folder that holds cat.png, which is intact, and broken.jpg, which contains only text. Today both can be marked. Choosing cat.png gives the callback its scaled image, while choosing broken.jpg gives it null. With the filter, cat.png has a thumbnail, so the predicate returns true and the result is the same as before. For broken.jpg, thumbnail() is null and the predicate returns false, so the cell cannot be marked and the user can pick another picture while the grid is still open.

One case still ends in null. A picture can be marked while it is readable, and its file can be deleted before "完成" is tapped. The cached thumbnail says nothing about that, so the full-screen image may still fail. I keep null as the answer there, as for an empty selection, and the comment in the finish method should say so. The class comment should also mention the new rule. The camera branch uses a UIImagePickerController and is not affected.

A test should put a valid picture and an undecodable file in the library folder, call selectImage with source 0 and take the presented AssetPickerController. Its selectionFilter should accept an Asset for the valid file and refuse one for the broken file. The test should also check that the maximum is still 1, that the assets filter still equals allPhotos, and that finishing with the valid asset still delivers an image.

@@ -13,7 +13,9 @@
 // Gets one picture from the camera or the photo album and hands it, scaled, to a callback. One
 // selectImage asks for the source with a sheet, the other is told it; both store the callback and
 // the controller and end in present. The answer comes back through the delegate methods, with null
-// for a cancel. There is one callback_, so a new request replaces the one before.
+// for a cancel. There is one callback_, so a new request replaces the one before. The album lists
+// pictures that do not decode but does not let them be marked: all they could give is that same
+// null.
 TOV_DEFINE_OBJECT(SelectImageTool);
 
 bool SelectImageTool::respondsTo(Operation operation) const
@@ -53,6 +55,29 @@
     present(index == 0 ? 1 : 0);
 }
 
+namespace {
+
+// Whether the album lets the user mark the asset: a file that does not decode has no thumbnail, and
+// would have no picture for the chat either. The thumbnail is asked for, not the full-screen image,
+// because the grid shows it anyway and the library keeps it.
+bool canBePicked(const Asset& asset)
+{
+    return asset.thumbnail() != nullptr;
+}
+
+// The album's picker as the chat wants it: photos only, one at a time, and only those that can be
+// sent. The caller sets the delegate.
+fd::Ref<AssetPickerController> makeAlbumPicker()
+{
+    auto albums = fd::make<AssetPickerController>();
+    albums->setMaximumNumberOfSelection(1);
+    albums->setAssetsFilter(AssetsFilter::allPhotos());
+    albums->setSelectionFilter(canBePicked);
+    return albums;
+}
+
+} // namespace
+
 void SelectImageTool::present(int sourceType)
 {
     // Held weakly, so the screen may have closed while the sheet was up; then nothing is
@@ -62,9 +87,7 @@
         return;
     // Any value but 1 means the album.
     if (sourceType != 1) {
-        auto albums = fd::make<AssetPickerController>();
-        albums->setMaximumNumberOfSelection(1);
-        albums->setAssetsFilter(AssetsFilter::allPhotos());
+        auto albums = makeAlbumPicker();
         albums->setDelegate(fd::weakAs<AssetPickerControllerDelegate>(this));
         controller->presentViewController(albums, true);
         return;
@@ -123,7 +146,9 @@
 {
     // The picker goes by itself.
     const ui::Ref<Asset> asset = assets.empty() ? nullptr : assets.front();
-    // An empty selection ends as a null image, the same answer as a cancel.
+    // An empty selection ends as a null image, the same answer as a cancel. So does a picture that
+    // could be marked but has no full-screen image any more, say because its file was deleted
+    // while the album was open.
     if (auto callback = callback_)
         callback(scaled(asset ? asset->fullScreenImage() : nullptr));
 }
